When the page map with widow and orphan control goes wrong, it leaves no trace. The coverage check answers only false, without saying which line is missing, misplaced or surplus. A build that cannot resume from the earlier map says nothing either, although that means a caller passed a wrong dirty position. Please make both problems report themselves with the positions involved. On request, a build should also tell where placing began, how much it took over from the earlier map and where it stopped. Ordinary editing should stay quiet by default, and page placement and the check's answers must not change.

The coverage check walks the document's visible blocks and the map's lines side by side. Today it tests three conditions in one expression: the map has run out, the block position differs, or the line index differs. Any of them returns a bare false, and so does the final `line == end` when the map still holds lines. These are different faults: a missing line, a line out of order and a surplus line. At the moment of failure, the block position and line index that would tell them apart are at hand, but they are thrown away.

The second silent spot is in the constructor. It resumes from a saved `BlockState` only if a block still starts at `state.position`. The comment there says that this check only guards against a caller that passed a later position than it changed. So a failed check points to a caller's mistake, yet the constructor just skips the resumption. The resulting map is probably still correct, because placing then begins at the start of the document, but the reuse is lost and nobody learns why.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any change to the header. The category is `evrelle.layout.pages`, with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages have to be enabled through logging rules. That matters because these maps are probably rebuilt after keystrokes, and a line of output for each one would bury the warnings. An alternative would be for the check to return a description of the fault, but callers take a bool from `covers`, and that declaration has to stay as it is.

In the check I split the combined condition. The `line == end` test still comes first, so the iterator is never dereferenced past the end, and the comparison of position and index follows. After the loop, a surplus is reported with its size and its first line, and the function returns false; otherwise it returns true. Each input therefore gets the same answer as before. The loop still stops at the first fault, which is enough, because later lines would mostly disagree only as a consequence of it.

Take a document with two visible blocks at positions 0 and 6, each with one line, and a map that holds only the first block's line. Both the present and the new code return false when they reach the second block. The new code also warns that the map ends before line 0 of the block at 6. If the map instead holds both lines and a third one, the loop finishes and the present code returns false without a word, whereas the new code reports 1 surplus line and names its block and index.

For the constructor I turn the condition round, so that the warning stands beside the comment that explains it and the resumption moves into the else branch unchanged. Suppose the saved state is at 120, the dirty position is 150 and no block starts at 120 any more. Today the state is silently ignored. With the warning, both 120 and 150 appear in the log, which is what someone needs to find the caller at fault.

The debug messages cover the normal path. Once `index_pages()` has run, the constructor logs the page and line counts, the position where placing began and the number of lines taken over from before it. The message has to come after that call, because `pages()` depends on the index. A map that stopped early adds the position it stopped at and its settled pages. `take_rest_over` logs only when it succeeds, since it can be tried at block after block before one matches. The messages carry positions and counts but no document text, so a log can be passed on without exposing someone's book.

A test should install a message handler and pin down that a matching map produces no warning, while `covers` with a map of a different document returns false and gives exactly one warning. Another should build from a previous map with a dirty position that is too late, so that the saved block start is gone, and expect both the warning and the same lines as a fresh build. I would match on the positions rather than on the full wording.

@@ -1,6 +1,7 @@
 #include "layout/protected_pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,6 +12,10 @@
 namespace evrelle::layout {
 
 namespace {
+
+// Warnings name a broken map or a wrong call; how each map was built is told at debug level, which
+// is off unless the logging rules turn it on. Positions and counts only, never the book's text.
+Q_LOGGING_CATEGORY(pages_log, "evrelle.layout.pages", QtInfoMsg)
 
 // Anything within this distance of a page's top counts as the top.
 constexpr double AT_TOP = 0.01;
@@ -42,7 +47,10 @@
         const BlockState& state = states[index];
         // Everything before the dirty position is unchanged, so this is still a block start; the
         // check only guards against a caller that passed a later position than it changed.
-        if (document.findBlock(state.position).position() == state.position) {
+        if (document.findBlock(state.position).position() != state.position) {
+            qCWarning(pages_log) << "cannot resume: no block starts at" << state.position
+                                 << "any more, though the dirty position given is" << dirty;
+        } else {
             page_ = state.page;
             y_ = state.y;
             space_after_ = state.space_after;
@@ -58,6 +66,13 @@
     place_from(document, start, until_page, rest ? previous : nullptr, edits);
     if (taken_over) skip_unchanged_pages(*previous, *taken_over);
     index_pages();
+
+    qCDebug(pages_log) << "map of" << pages() << "pages and" << lines_.size() << "lines; placing began at position"
+                       << start << "after" << taken_over.value_or(0) << "lines taken over";
+    if (!whole()) {
+        qCDebug(pages_log) << "placing stopped before the block at" << placed_until() << "with" << settled_pages()
+                           << "pages settled";
+    }
 }
 
 void ProtectedPages::place_from(const QTextDocument& document, int first_block_position,
@@ -168,6 +183,8 @@
         later.block_position += edits.shift;
         lines_.push_back(later);
     }
+    qCDebug(pages_log) << "rest taken over from the block at" << position << "which was at" << old_position << "with"
+                       << previous.lines_.size() - first_line << "lines, moved by" << pages << "pages";
     return true;
 }
 
@@ -180,10 +197,25 @@
         if (position >= map.placed_until()) break;
         if (!block.isVisible()) continue;
         const int count = block.layout() ? block.layout()->lineCount() : 0;
-        for (int index = 0; index < count; ++index, ++line)
-            if (line == end || line->block_position != position || line->line_index != index) return false;
-    }
-    return line == end;
+        for (int index = 0; index < count; ++index, ++line) {
+            if (line == end) {
+                qCWarning(pages_log) << "coverage: the map ends before line" << index << "of the block at" << position;
+                return false;
+            }
+            if (line->block_position != position || line->line_index != index) {
+                qCWarning(pages_log) << "coverage: expected line" << index << "of the block at" << position
+                                     << "but the map holds line" << line->line_index << "of the block at"
+                                     << line->block_position;
+                return false;
+            }
+        }
+    }
+    if (line != end) {
+        qCWarning(pages_log) << "coverage: surplus lines in the map:" << int(end - line) << "from line"
+                             << line->line_index << "of the block at" << line->block_position;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace evrelle::layout
